When the disk holding the installation has too little room for a release, the extraction only finds out once it is already overwriting files, and it leaves an installation that may no longer start. Damaged archives are already refused before anything is overwritten, and a release that does not fit should be refused just as early. In that case the result is a failure, no entry is written, no progress is reported, and the log says how much room is needed and how much there is. Updates that fit because they replace existing files must still go through.

The extraction already has a preliminary pass. `archiveReadsWhole` decompresses every entry without writing anything, and its comment gives the reason: extraction writes in place, so a problem found half-way leaves an installation that may no longer start. That pass answers whether the archive is sound. It does not ask whether the destination can hold what the archive contains.

A full disk does the same harm as a damaged archive. `upzip` goes from the check straight to `unzGoToFirstFile` and the real extraction, so the first sign of trouble is a write that falls short inside `copyEntry`. By then the entries before it have replaced their old files, and the entry being written is incomplete. Retrying does not help, because the disk is still full.

The right place for the new check is between the integrity pass and the first write. At that point `canonicalRoot` names an existing directory, so `QStorageInfo` can look up its volume. If the release does not fit, `upzip` returns through `fail()` as the neighbouring checks do. That matters because the update form calls `zip.upzip(zipPath, destDir)` and ignores the return value, so it probably relies on `sigUpZipFinished` for the result.

The simplest test would compare the sum of the unpacked sizes with the free space, but it is wrong for this program. The usual job is an update over an existing installation, where each new file takes the place of an old one. Suppose 50 MB are free, `app.bin` is installed at 40 MB, and the archive holds a 60 MB `app.bin` and a new 20 MB data file. The plain sum is 80 MB and would refuse the update, although the disk only has to give up 20 MB for the first entry and 20 MB for the second.

So I count growth, which is the new size minus the size of what is already at the target. In that example the growth reaches 40 MB, which is within the 50 MB available, and the update proceeds as it does today. With only 30 MB free, the present code writes `app.bin`, has 10 MB left and runs out in the middle of the data file. The new code compares 40 MB with 30 MB, logs both numbers in bytes and fails before either file is touched.

The net growth at the end is not enough either, because entries are written in archive order. If the first entry grows its file by 30 MB and the second shrinks another by 20 MB, the net is 10 MB, but the disk must supply 30 MB before the second entry gives anything back. `peakGrowth` therefore keeps a running total and returns its highest value. That value starts at zero, so a release that only shrinks files needs no room at all.

For the new sizes I could read `uncompressed_size` from each entry's record, but that is only what the archive claims. `archiveReadsWhole` already inflates the data, so it can count the bytes it really gets at almost no cost. It now fills a vector with one number per entry, in archive order, and `peakGrowth` walks the archive in the same order and uses the matching element. A record with an exaggerated size therefore cannot cause a refusal.

The walk has to agree with the extraction about which entries count. An entry that `extractEntry` refuses is never written, so its bytes must not be charged. Rather than copy the condition, I move it into `isRefused` and call it from both places. Likewise, fetching the record and the full name moves into `readEntry`, with the same buffers and the same log message as before. `extractEntry` still returns true when either step fails, and its `rc` is now declared at `unzOpenCurrentFile`, where it is first needed.

An archive can hold the same path twice. The second entry then overwrites what the first one wrote, not the file that was on disk at the start. `peakGrowth` remembers the size each cleaned path will have after the entries so far, and it falls back to `QFileInfo::size()` only for a path it has not met. That function gives 0 for a missing file, so a fresh installation is charged in full. A target that is an existing directory is skipped, because no file can be written over it.

The free-space figure needs some caution, because not every file system reports a useful one. When the volume is invalid or not ready, when its total is not positive, or when the available amount is negative, `hasRoomFor` lets the extraction go on as it does now. A missing answer is no reason to block an update that may well succeed. I use `bytesAvailable()` rather than `bytesFree()`, because the former is what the current user may actually fill.

The result is still an estimate. I do not round sizes up to allocation blocks, because the block size `QStorageInfo` gives is a transfer size on some systems and could inflate the need badly on a network mount. Many small files can therefore take somewhat more than the sum says, and another process can fill the disk after the check, so the detection of short writes remains necessary. In the other direction, a compressing file system or a separate volume mounted inside the installation could lead to a refusal that was not strictly needed. I accept that, since an ordinary installation lives on one volume.

The cost is one more walk over the archive's directory and a few file lookups per entry, with no further decompression. This is small beside a pass that inflates the whole archive. The walk leaves the archive positioned somewhere else, but `upzip` calls `unzGoToFirstFile` right afterwards, so extraction still starts with the first entry.

What a caller notices is limited to the case where the release does not fit. `upzip` then returns false, and `sigUpZipFinished(false)` is emitted without any `sigUpZipProgress` before it. The warning gives the needed and the available bytes. A destination directory that had to be made for the call still exists afterwards, as it does when a damaged archive is refused.

A test of the refusal needs a small volume, such as a size-limited tmpfs, because the functions involved are internal and the amount of free space cannot be passed in. On such a volume I would install a file, offer an archive that outgrows the remaining space, and check that `upzip` fails, that the old file is byte for byte the same and that no progress signal arrives. The counterpart matters as much: an archive whose total exceeds the free space, but which mostly replaces files of similar size, must still install. Extracting the same archive twice into one directory on a nearly full volume covers that well, since the second run has zero growth.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
+#include <QStorageInfo>
 #include <QTime>
 
 #include <unzip.h>
@@ -118,9 +120,10 @@
 // Reads every entry once, decompressing it and letting minizip check its
 // CRC on close, without writing anything. Extraction writes in place, so a
 // damaged archive found half-way would leave an installation that may no
-// longer start; this pass turns that into a clean refusal up front. Leaves
+// longer start; this pass turns that into a clean refusal up front. sizes
+// receives the bytes each entry really unpacks to, in archive order. Leaves
 // the archive positioned after its last entry.
-bool archiveReadsWhole(unzFile uf, std::vector<char> &buffer)
+bool archiveReadsWhole(unzFile uf, std::vector<char> &buffer, std::vector<qint64> &sizes)
 {
     int rc = unzGoToFirstFile(uf);
     tds8 index = 0;
@@ -131,9 +134,12 @@
                                    << "checking entry" << index;
             return false;
         }
+        sizes.push_back(0);
         int got;
         do {
             got = unzReadCurrentFile(uf, buffer.data(), unsigned(buffer.size()));
+            if (got > 0)
+                sizes.back() += got;
         } while (got > 0);
         rc = unzCloseCurrentFile(uf);
         if (got < 0 || rc != UNZ_OK) {
@@ -204,6 +210,73 @@
     return true;
 }
 
+// The current entry's record and its whole name. False when the library
+// cannot say.
+bool readEntry(unzFile uf, unz_file_info64 &info, std::vector<char> &longName, QString &name)
+{
+    char nameBuffer[kNameBufferSize];
+    char extraBuffer[kExtraBufferSize];
+    char commentBuffer[kCommentBufferSize];
+    const int rc = unzGetCurrentFileInfo64(uf, &info, nameBuffer, kNameBufferSize, extraBuffer,
+        kExtraBufferSize, commentBuffer, kCommentBufferSize - 1);
+    if (rc != UNZ_OK) {
+        qCDebug(lcHaldenUnzip) << "ZoZipHelper::upzip() - Fail to unzGetCurrentFileInfo64" << rc;
+        return false;
+    }
+    return readEntryName(uf, info, nameBuffer, longName, name);
+}
+
+bool isRefused(const QString &canonicalRoot, const QString &name, const QString &target)
+{
+    return isUnsafeEntryName(name) || !staysWithin(canonicalRoot, target);
+}
+
+// The most bytes the destination grows by at any moment of the extraction.
+// Entries are written in place and in archive order, so a file that is
+// replaced gives its old size back, but only when its turn comes. sizes is
+// what archiveReadsWhole() measured.
+qint64 peakGrowth(unzFile uf, const QString &destDir, const QString &canonicalRoot,
+    const std::vector<qint64> &sizes)
+{
+    QHash<QString, qint64> written; // sizes left behind by earlier entries
+    std::vector<char> longName;
+    qint64 growth = 0;
+    qint64 peak = 0;
+    int rc = unzGoToFirstFile(uf);
+    for (size_t i = 0; rc == UNZ_OK && i < sizes.size(); ++i, rc = unzGoToNextFile(uf)) {
+        unz_file_info64 info;
+        QString name;
+        if (!readEntry(uf, info, longName, name))
+            continue;
+        const QString target = destDir + QDir::separator() + name;
+        if (isRefused(canonicalRoot, name, target))
+            continue;
+        const QFileInfo targetInfo(target);
+        if (targetInfo.isDir())
+            continue;
+        const QString path = QDir::cleanPath(target);
+        growth += sizes[i] - written.value(path, targetInfo.size());
+        written.insert(path, sizes[i]);
+        peak = qMax(peak, growth);
+    }
+    return peak;
+}
+
+// Whether the volume of the destination can take needed more bytes. One
+// that does not tell its free space is given the benefit of the doubt.
+bool hasRoomFor(const QString &canonicalRoot, qint64 needed)
+{
+    const QStorageInfo volume(canonicalRoot);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || needed <= available)
+        return true;
+    qCWarning(lcHaldenUnzip) << "ZoZipHelper::upzip() - not enough disk space, nothing written:"
+                             << needed << "bytes needed," << available << "available";
+    return false;
+}
+
 // Copies the open entry into out through buffer; false when a read or a
 // write fell short.
 bool copyEntry(unzFile uf, QFile &out, std::vector<char> &buffer)
@@ -254,20 +327,11 @@
     std::vector<char> &buffer, std::vector<char> &longName)
 {
     unz_file_info64 info;
-    char nameBuffer[kNameBufferSize];
-    char extraBuffer[kExtraBufferSize];
-    char commentBuffer[kCommentBufferSize];
-    int rc = unzGetCurrentFileInfo64(uf, &info, nameBuffer, kNameBufferSize, extraBuffer,
-        kExtraBufferSize, commentBuffer, kCommentBufferSize - 1);
-    if (rc != UNZ_OK) {
-        qCDebug(lcHaldenUnzip) << "ZoZipHelper::upzip() - Fail to unzGetCurrentFileInfo64" << rc;
-        return true;
-    }
     QString name;
-    if (!readEntryName(uf, info, nameBuffer, longName, name))
+    if (!readEntry(uf, info, longName, name))
         return true;
     const QString target = destDir + QDir::separator() + name;
-    if (isUnsafeEntryName(name) || !staysWithin(canonicalRoot, target)) {
+    if (isRefused(canonicalRoot, name, target)) {
         qCWarning(lcHaldenUnzip).noquote()
             << "ZoZipHelper::upzip() - Refuse entry outside the destination:" << name;
         return true;
@@ -281,7 +345,7 @@
         QDir().mkpath(targetInfo.absolutePath());
     }
 
-    rc = unzOpenCurrentFile(uf);
+    int rc = unzOpenCurrentFile(uf);
     if (rc != UNZ_OK) {
         qCDebug(lcHaldenUnzip) << "ZoZipHelper::upzip() - Fail to unzOpenCurrentFile" << rc;
         return false;
@@ -353,11 +417,15 @@
     const tds8 total = tds8(globalInfo.number_entry);
 
     std::vector<char> copyBuffer(kCopyBufferSize);
-    if (!archiveReadsWhole(uf, copyBuffer)) {
+    std::vector<qint64> entrySizes;
+    if (!archiveReadsWhole(uf, copyBuffer, entrySizes)) {
         qCWarning(lcHaldenUnzip).noquote()
             << "ZoZipHelper::upzip() - damaged archive, nothing written:" << zipPath;
         return fail();
     }
+    // A disk that fills up half-way does the same harm as a damaged archive.
+    if (!hasRoomFor(canonicalRoot, peakGrowth(uf, destDir, canonicalRoot, entrySizes)))
+        return fail();
     rc = unzGoToFirstFile(uf);
     if (rc != UNZ_OK) {
         qCDebug(lcHaldenUnzip) << "ZoZipHelper::upzip() Fail to unzGoToFirstFile" << rc;
